When a button's own click raises an error, `tap` marks the reply as a game error and a script carries on. The same kind of error raised by the game's code under `type`, `wait`, `frame`, `pause` or `resume` is reported as if the command itself were wrong, so it stops the script and hides where the fault lies.

Those commands should report such errors as game errors too, logged and with the error's text in the reply. A `wait` should still play its full time when a frame fails, and report the first error. Bad arguments must remain command failures.

A reply carries two facts about a failure: the JSON with `ok` and `error`, and the `gameError` flag that says whose fault it is. The comment at the top states what hangs on the flag, namely that `ScenarioRunner` tolerates a game error. So a wrong flag changes what a script does next.

At present only `Tap` sets that flag. It passes `button.Click()` to `engine::Guarded`, gets the error back as a value and builds a reply with `true` as its second member. Any other exception goes up to the handler for `std::exception` in `Execute`, which builds the reply without the flag, so `gameError` keeps its default of false.

Yet a click is not the only place where a command enters the game's code. `Type` calls `field.SetText`, and `InputField` fires its value-changed listeners when the text differs. `Pause` and `Resume` call `Application::Pause`, which the scene's behaviours hear. `Frame` and `SettledTick` call `scene_.Tick`, which runs Starts, Updates and routines and by default lets their errors reach the caller. An exception from any of these looks to `Execute` exactly like a misspelt selector.

Take a field whose listener converts the text to a number and throws an exception whose text is `stoi` when it is given `abc`. Today `type` with `abc` gives `{"ok":false,"error":"stoi"}` with `gameError` false, and a script takes that for a mistake in its own line. With the new lines the JSON is the same, provided `Guarded` hands back the text as thrown, but `gameError` is true and the error is in the log.

`Guarded` is the right tool, because its own description names a click, typed text, a pause and a frame as the calls it is for. The open question is how its result gets back to the reply. Copying the `if` from `Tap` into each handler would work for `Type`, `Frame`, `Pause` and `Resume`, but not for `wait`: `Advance` and `SettledTick` both return void and are declared in the header, which I want to leave as it is.

So I let the error travel the way every other error in this code travels, by an exception. A local `GameError` type derives from `std::runtime_error`, and `RunGameCode` calls `Guarded` and throws a `GameError` when an error comes back. `Execute` catches that type and sets the flag in one place. The handlers then need one line each, and `Tap` loses its special path and follows the same rule as the others.

The order of the two handlers in `Execute` matters. `GameError` is also a `std::exception`, so its handler has to come first, otherwise the general one takes it and the flag is lost. Both build the same JSON, so I put that in a small `Failed` function beside `Ok`, which keeps the two kinds of reply identical apart from the flag.

What goes inside the guarded call needs some care. Only the entry into the game's code belongs there. In `Type`, I read and unescape the text beforehand, so that nothing about the command line can be blamed on the game. The selector lookup, the parsing of seconds and the `End` checks also stay outside, and so does `BackgroundWork::AwaitInFlight`. A bad argument therefore still ends in the general handler with `gameError` false.

`wait` raises a question that the other commands do not. Today an exception from one frame leaves `Advance` at once and the remaining frames never run. That does little harm while the error stops the script. Once the script carries on, though, it would do so in a game whose clock is behind, and later checks could fail for a reason that has nothing to do with them.

Consider `wait 2` with a behaviour that throws once, in the tenth frame. The present lines start ten of the 120 frames and give up, so 110 frames are missing and the flag is false. With the new lines all 120 frames are played, the tenth one cut short by its error, and the reply carries that error with `gameError` true.

To get this, `Advance` wraps each `SettledTick` in a local `step` that catches `GameError` and keeps the first one, and it throws that one after the last frame. I keep the first error because later ones are often its consequences, and each of them is in the log anyway. The `catch` names `GameError` alone, so any other exception, for instance one from waiting for background work, still ends the wait immediately. The short last frame goes through `step` as well: for `wait 0.02` that covers both the full frame and the remaining 0.0033 s.

There is a cost in the case of a behaviour that fails in every frame. A long `wait` then raises and logs an error for each of its frames, where today it ends at the first. I accept that, since the log shows truthfully what the game did, and a script can use shorter waits. Ending early would save the noise, but it would bring back the missing game time. `frame` has no such question, because it is a single tick whose error simply becomes the reply.

I know of callers that branch on the reply of `Execute`, `ScenarioRunner` and the simulated player among them. The shape of the JSON does not change for them, but a script that relied on stopping at an error inside a frame will now go on, which is the difference wanted here. It still has to be checked that `Scene` is fit for another `Tick` after one that ended in an exception. It probably is, because a client of `Serve` can already send another `wait` after a failed one.

Tests should pin down the flag and not only the text. A listener that throws under `type`, and a behaviour that throws on pause, on resume and under `frame`, should each give `ok` false, the thrown text and `gameError` true. For `wait`, a behaviour that counts its Updates and throws in one of them should still count 120 for `wait 2`, and with two different errors the reply should hold the first. On the other side, `wait abc`, `pause now` and `type` with an unknown selector must keep `gameError` false.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into an action on the scene and a JSON reply. Execute wraps the line in a
  * CommandLine, and Run finds the handler for its command word in a table and calls it. Handlers
- * report bad arguments by throwing, and Execute makes the error reply from the exception. Errors
- * raised by a button's own click take another way: Tap catches them itself and marks the reply as
- * a game error, which ScenarioRunner tolerates. Serve is the loop around Execute for a stream of
- * commands.
+ * report bad arguments by throwing, and Execute makes the error reply from the exception. Where a
+ * handler enters the game's own code (a button's click, typed text, a frame, a pause) it does so
+ * through RunGameCode, which throws a GameError for an error raised there. Execute marks the reply
+ * to a GameError as a game error, which ScenarioRunner tolerates. Serve is the loop around Execute
+ * for a stream of commands.
  */
 #include "front/headless/Driver.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -40,6 +43,22 @@
 using Json = nlohmann::ordered_json;
 
 Json Ok() { return Json{{"ok", true}}; }
+
+Json Failed(const std::exception& error) { return Json{{"ok", false}, {"error", error.what()}}; }
+
+// An error raised by the game's own code while a command ran it, as opposed to a fault in the
+// command itself. Execute tells the two apart by this type.
+class GameError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a call into the game's own code. Guarded logs an error raised there and returns its text,
+// which goes on from here as a GameError. Only the call itself belongs inside: arguments are read
+// and checked before it, so that a bad one still counts as a failure of the command.
+void RunGameCode(const std::function<void()>& call) {
+    if (const auto error = engine::Guarded(call)) throw GameError(*error);
+}
 
 template <class Number>
 Number ParseNumber(const std::string& word, std::string_view what) {
@@ -91,8 +110,13 @@
     try {
         CommandLine line(text);
         return Run(line);
+    } catch (const GameError& error) {
+        // This handler has to stand before the general one, which would take a GameError too and
+        // lose the mark. The `true` sets gameError, so a script carries on after the error.
+        return Reply{Failed(error), true};
     } catch (const std::exception& error) {
-        return Reply{Json{{"ok", false}, {"error", error.what()}}};
+        // Anything else is a failure of the command and stops the script.
+        return Reply{Failed(error)};
     }
 }
 
@@ -142,11 +166,9 @@
     auto& button = ComponentOf<engine::Button>(selector, "button");
     if (!button.gameObject().activeInHierarchy()) throw std::invalid_argument(engine::TextExcerpt::Of(selector) + " is not active");
     engine::BackgroundWork::AwaitInFlight();
-    // Guarded returns the handler's error as a value. The `true` sets gameError, so a script
-    // carries on after it, while the exceptions above count as failures of the command and stop
-    // the script.
-    if (const auto error = engine::Guarded([&button] { button.Click(); }))
-        return Reply{Json{{"ok", false}, {"error", *error}}, true};
+    // An error of the button's listeners is the game's, while the exceptions above count as
+    // failures of the command.
+    RunGameCode([&button] { button.Click(); });
     return Reply{Ok()};
 }
 
@@ -156,7 +178,10 @@
     engine::BackgroundWork::AwaitInFlight();
     // The rest of the line is the text, inner and trailing spaces included, so there is no End
     // check. With nothing after the selector the field is set to the empty text.
-    field.SetText(CommandLine::Unescape(line.Rest()));
+    const std::string text = CommandLine::Unescape(line.Rest());
+    // A different text fires the field's value-changed listeners, which are the game's code just
+    // as a button's listeners are.
+    RunGameCode([&field, &text] { field.SetText(text); });
     return Reply{Ok()};
 }
 
@@ -171,8 +196,8 @@
     const double seconds = ParseSeconds(line.Word("seconds"));
     line.End();
     // The whole span goes into a single tick: `frame 2` is one step of two seconds, where `wait 2`
-    // makes 120 steps.
-    scene_.Tick(static_cast<float>(seconds));
+    // makes 120 steps. An error in it ends the tick and becomes the reply.
+    RunGameCode([this, seconds] { scene_.Tick(static_cast<float>(seconds)); });
     return Reply{Ok()};
 }
 
@@ -232,14 +257,15 @@
 Driver::Reply Driver::Pause(CommandLine& line) {
     line.End();
     engine::BackgroundWork::AwaitInFlight();
-    engine::Application::Pause(true);
+    // The scene's behaviours hear the pause, and the resume below, in code of their own.
+    RunGameCode([] { engine::Application::Pause(true); });
     return Reply{Ok()};
 }
 
 Driver::Reply Driver::Resume(CommandLine& line) {
     line.End();
     engine::BackgroundWork::AwaitInFlight();
-    engine::Application::Pause(false);
+    RunGameCode([] { engine::Application::Pause(false); });
     return Reply{Ok()};
 }
 
@@ -283,22 +309,35 @@
 }
 
 void Driver::Advance(double seconds) {
+    // A script carries on after a game error, so a frame that raises one does not end the wait:
+    // the frames after it still run, and the script's next command finds the game at the time it
+    // expects. The first error is kept for the reply, since later ones are often its consequences;
+    // each of them is in the log. Any other exception ends the wait at once.
+    std::optional<GameError> firstError;
+    const auto step = [this, &firstError](double span) {
+        try {
+            SettledTick(span);
+        } catch (const GameError& error) {
+            if (!firstError) firstError.emplace(error);
+        }
+    };
     // The small addend keeps a quotient that rounding left just under a whole number from losing a
     // frame. For 0.02 s the quotient is 1.2: one full frame runs, and the remaining 0.0033 s
     // becomes a shorter one below.
     const auto frames = static_cast<int64_t>(std::floor(seconds / kFrameSeconds + 1e-9));
-    for (int64_t i = 0; i < frames; ++i) SettledTick(kFrameSeconds);
+    for (int64_t i = 0; i < frames; ++i) step(kFrameSeconds);
     const double rest = seconds - frames * kFrameSeconds;
     // A remainder this small, or slightly negative, is rounding noise and gets no frame; `wait 0`
     // therefore ticks nothing.
-    if (rest > 1e-9) SettledTick(rest);
+    if (rest > 1e-9) step(rest);
+    if (firstError) throw *firstError;
 }
 
 void Driver::SettledTick(double seconds) {
     // Repeated before each frame and not once per `wait`, because a tick may itself start more
     // work.
     engine::BackgroundWork::AwaitInFlight();
-    scene_.Tick(static_cast<float>(seconds));
+    RunGameCode([this, seconds] { scene_.Tick(static_cast<float>(seconds)); });
 }
 
 void Driver::Serve(std::istream& in, std::ostream& out) {
